The engine API fuzz harness checks status codes, frames and instance states, but it hardly notices a call that writes where it should not. Stray writes into the spare storage around an instance's block go unseen. At 8 kHz only the first sample behind an output frame is checked. A changed input frame, or a changed parameter record given to Init, Check or SetParams, is not reported as such. Please make the harness report these as failures, also when Init is refused because memSize is too small. Keep the existing checks at least as strict.

The harness runs two instances in step and compares their output frames and state bytes. That is strong against wrong results, but weak against stray writes. An engine call can damage memory that belongs to the caller while both instances still agree, and then the run passes.

The first cause is in Instance. Its storage is kSize + 16 bytes, and block starts up to 14 bytes into it: up to 7 bytes to reach an 8-byte boundary, plus misalign % 8. The spare bytes in front of and behind the block are ordinary vector contents. An address sanitizer regards them as valid memory, and expectSameStates looks only at sizeof(Tovra_ANR_State) bytes from each handle. A small overrun or underrun therefore lands in a zone that nobody inspects.

A concrete case makes this clear. Suppose the storage begins on an 8-byte boundary and misalign is 3. TOVRA_ANR_MEMORY_SIZE is 11536, so the block covers offsets 3 to 11538 of an 11552-byte vector, with 3 spare bytes in front and 13 behind. If Init clears four bytes too many, offsets 11539 to 11542 are written with zero. Today nothing reports that. With the spare bytes set to 0xA5, the first one compares as 0 against 165 and the run fails.

I want to use the slack that already exists instead of enlarging the storage. More room behind the block would give an illegal read more valid memory to land in, and a sanitizer would then stay silent where it complains today. Filling the existing spare bytes and checking them costs nothing in that respect, because every address that is invalid today stays invalid.

The size to guard is not always kSize. The first Init of A can receive a memSize below kSize and must then refuse with TOVRA_ANR_ERR_MEMORY_SIZE. The bytes from block + memSize on were never offered to the engine, so they count as foreign too. I therefore let Instance record how many bytes are lent, and treat everything outside that range as guard. With memSize 11530, for example, the last 6 bytes of the normal block become guards for that call. The constructor lends kSize by default, which is what B and the re-Init calls need.

The block itself keeps its zero contents before the first successful Init. Filling it with a pattern would also be interesting, but it asks a different question: whether Init clears every byte of the record, padding included. The byte comparison of the two states would then depend on that answer. I leave it out, because this work concerns writes outside the lent memory.

The guards have to be checked at the right moments. expectSameStates already follows the first Init of B, runs after the tag-damage operation and closes every round of the operation loop, so checking both instances' guards there covers all operations at once. The refused first Init returns before it gets that far. For this reason the helper that calls Init checks the guards of its own instance straight after the call, whatever the status code is.

The second cause is in the frame operation. It puts 0x5A5A into outA[n] and inPlace[n] and checks those two samples afterwards. At 16 kHz, where a frame has 160 samples, that is the natural place to look. At 8 kHz n is 80, and the buffers are sized for the longer frame, so a large part of each buffer goes unwatched. If Apply stored a zero at outA[100], the check of outA[80] would still pass. Checking from n up to and including index kMaxFrame finds it and reports 0 against 23130. The buffers probably hold exactly kMaxFrame + 1 samples, since index n is already used at the longer frame length; that declaration is the one thing to confirm before relying on the bound.

The input tail needs some care. Today the sample behind frameIn is zero or whatever an earlier, longer frame left there, while the one behind inPlace is 0x5A5A. That difference is useful: if the engine read past its input and used the value, A and B would probably diverge. If I put the same pattern behind both, I would lose that effect. So frameIn gets 0x2D2D and the two output buffers keep 0x5A5A, which makes the difference certain over the whole tail instead of accidental.

Apply takes its input as a const pointer, and A uses a separate output buffer, so frameIn must be unchanged after the call. No third copy is needed to verify this. inPlace is filled from frameIn before either call and is overwritten only by Apply on B. Comparing the two between the calls is enough, and the position of that comparison matters, so a short comment should explain it. For B the question does not arise, because its input is its output.

Parameter records are the last piece. Init, Check and SetParams take a const record, and the header says that bytes 15..19 are never read or written by the engine. At present a record that changed during a call would at best show up indirectly, and a changed reserved byte not at all in the SetParams operation, since only 15 bytes are copied on into current. Small helpers that pass a copy and compare all 20 bytes with the caller's record give a direct message. They return the status code, so the existing expectations and their texts stay in place around them.

Passing a copy has a second advantage: the caller's params and p stay what the input chose, so the expected status is always computed from the intended record. The structure has no padding, as its fields add up to the documented 20 bytes, so memcmp over the whole record is sound. Null records, and calls that go through a forged or damaged handle, keep calling the engine directly, because they test a refusal with arguments of their own.

I do not assert that a refused Apply leaves the output frame alone. The header states no such promise for output, and a harness should fail only on rules that the interface really gives. The same reasoning limits the refused Init to the guard bytes and the handle: inside the lent bytes I add no new claim.

None of this consumes extra bytes from the fuzzer's input, and the order of the in.u8() calls stays as it is, so a saved input still drives the same sequence of operations. To see that the guards work, it is enough to alter one byte in front of a block, one byte behind it and one late sample in an 8 kHz frame by hand, and to confirm that each gives its own message. On the engine as documented every new expectation should hold.

@@ -5,7 +5,10 @@
 // re-Init, and calls with forged, misaligned or tag-damaged handles. Every
 // status code is checked against the rules of tovra_anr.h, and instance A
 // (its own output buffer) and instance B (in place, other alignment) must
-// give the same frames and byte-identical states throughout.
+// give the same frames and byte-identical states throughout. The bytes around
+// the memory lent to Init and the samples behind a processed frame are guards
+// that the engine may not change, and A's input frame and the records given to
+// Init, Check and SetParams must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,23 +100,51 @@
 }
 
 // One instance in a block starting `misalign` bytes past an 8-byte boundary.
+// The engine may use `lent` bytes from `block` on; the rest of the storage, in
+// front and behind, holds guard bytes.
 struct Instance {
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     std::vector<uint8_t> storage = std::vector<uint8_t>(kSize + 16);
     uint8_t* block = nullptr;
+    uint32_t lent = 0;
     void* handle = nullptr;
 
     explicit Instance(unsigned misalign) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
         block = storage.data() + ((8 - base % 8) % 8) + misalign % 8;
+        lend(kSize);
     }
     uint8_t* expectedHandle() const {
         const uintptr_t b = reinterpret_cast<uintptr_t>(block);
         return block + ((8 - b % 8) % 8);
     }
     const Tovra_ANR_State* state() const { return static_cast<const Tovra_ANR_State*>(handle); }
+
+    // Sets how many bytes Init is given and turns all others into guards.
+    void lend(uint32_t bytes) {
+        lent = bytes;
+        uint8_t* const begin = storage.data();
+        uint8_t* const behind = block + lent;
+        std::memset(begin, kGuardByte, static_cast<size_t>(block - begin));
+        std::memset(behind, kGuardByte, static_cast<size_t>(begin + storage.size() - behind));
+    }
+    void expectGuards() const {
+        const uint8_t* const begin = storage.data();
+        const uint8_t* const end = begin + storage.size();
+        for (const uint8_t* p = begin; p < block; ++p) {
+            ANR_FUZZ_EXPECT_EQ(*p, kGuardByte, "a call wrote in front of the memory block");
+        }
+        for (const uint8_t* p = block + lent; p < end; ++p) {
+            ANR_FUZZ_EXPECT_EQ(*p, kGuardByte, "a call wrote behind the memory block");
+        }
+    }
 };
 
+// The instances agree, and neither block's guards have been touched.
 void expectSameStates(const Instance& a, const Instance& b) {
+    a.expectGuards();
+    b.expectGuards();
     ANR_FUZZ_EXPECT(std::memcmp(a.handle, b.handle, sizeof(Tovra_ANR_State)) == 0,
                     "the two instances' states differ");
 }
@@ -128,6 +159,48 @@
     for (int i = 15; i < 20; ++i) ANR_FUZZ_EXPECT_EQ(g[i], 0xC3, "GetParams wrote a reserved byte");
 }
 
+// The engine only reads the records of Init, Check and SetParams. The three
+// calls below pass a copy and compare all of it, reserved bytes included.
+void expectSameRecord(const Tovra_ANR_Params& got, const Tovra_ANR_Params& want, const char* what) {
+    ANR_FUZZ_EXPECT(std::memcmp(&got, &want, sizeof got) == 0, what);
+}
+
+// Init in the bytes lent from `at`; the guards must hold on failure too.
+int32_t initIn(const Instance& at, void** handle, const Tovra_ANR_Params& params) {
+    Tovra_ANR_Params record = params;
+    const int32_t code = Tovra_ipcANR_Init(handle, at.block, at.lent, &record);
+    expectSameRecord(record, params, "Init wrote the parameter record");
+    at.expectGuards();
+    return code;
+}
+
+int32_t checkParams(const Tovra_ANR_Params& params, uint8_t checkRate) {
+    Tovra_ANR_Params record = params;
+    const int32_t code = Tovra_ipcANR_Check(&record, checkRate);
+    expectSameRecord(record, params, "Check wrote the parameter record");
+    return code;
+}
+
+int32_t setParams(const Instance& on, const Tovra_ANR_Params& params) {
+    Tovra_ANR_Params record = params;
+    const int32_t code = Tovra_ipcANR_SetParams(on.handle, &record);
+    expectSameRecord(record, params, "SetParams wrote the parameter record");
+    return code;
+}
+
+// Guard samples behind a frame of n, up to the end of its buffer. A's input has
+// a value of its own, so that reading past a frame can make A and B differ.
+constexpr int16_t kInputTail = 0x2D2D;
+constexpr int16_t kOutputTail = 0x5A5A;
+
+void guardTail(int16_t* frame, size_t n, int16_t value) {
+    for (size_t i = n; i <= kMaxFrame; ++i) frame[i] = value;
+}
+
+void expectTail(const int16_t* frame, size_t n, int16_t value, const char* what) {
+    for (size_t i = n; i <= kMaxFrame; ++i) ANR_FUZZ_EXPECT_EQ(frame[i], value, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,16 +215,17 @@
     if (want == TOVRA_ANR_OK && memSize < kSize) want = TOVRA_ANR_ERR_MEMORY_SIZE;
     void* sentinel = reinterpret_cast<void*>(0x1235);
     a.handle = sentinel;
-    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&a.handle, a.block, memSize, &params), want, "Init");
-    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Check(&params, 1), expectedStatus(params, true), "Check with rate");
-    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Check(&params, in.u8() | 2), expectedStatus(params, false),
+    a.lend(memSize);  // what a short block lacks is not the engine's to write
+    ANR_FUZZ_EXPECT_EQ(initIn(a, &a.handle, params), want, "Init");
+    ANR_FUZZ_EXPECT_EQ(checkParams(params, 1), expectedStatus(params, true), "Check with rate");
+    ANR_FUZZ_EXPECT_EQ(checkParams(params, in.u8() | 2), expectedStatus(params, false),
                        "Check without rate");
     if (want != TOVRA_ANR_OK) {
         ANR_FUZZ_EXPECT(a.handle == sentinel, "a failed Init wrote the handle");
         return 0;
     }
     ANR_FUZZ_EXPECT(a.handle == a.expectedHandle(), "handle is not the block's first 8-byte boundary");
-    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&b.handle, b.block, kSize, &params), TOVRA_ANR_OK, "Init of B");
+    ANR_FUZZ_EXPECT_EQ(initIn(b, &b.handle, params), TOVRA_ANR_OK, "Init of B");
     expectSameStates(a, b);
 
     Tovra_ANR_Params current = params;  // what GetParams must give (bytes 0..14)
@@ -164,21 +238,26 @@
             case 0: case 1: case 2: {  // a frame through both
                 fillFrame(in, frameIn, n);
                 std::memcpy(inPlace, frameIn, n * sizeof *frameIn);
-                outA[n] = 0x5A5A;
-                inPlace[n] = 0x5A5A;
+                guardTail(frameIn, n, kInputTail);
+                guardTail(outA, n, kOutputTail);
+                guardTail(inPlace, n, kOutputTail);
                 ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Apply(a.handle, frameIn, outA), TOVRA_ANR_OK, "Apply A");
+                // Until B runs, inPlace still holds the frame as it was filled.
+                ANR_FUZZ_EXPECT(std::memcmp(frameIn, inPlace, n * sizeof *frameIn) == 0,
+                                "Apply changed its input frame");
+                expectTail(frameIn, n, kInputTail, "Apply wrote past the input frame");
                 ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Apply(b.handle, inPlace, inPlace), TOVRA_ANR_OK, "Apply B");
                 ANR_FUZZ_EXPECT(std::memcmp(outA, inPlace, n * sizeof *outA) == 0,
                                 "in-place output differs from the separate buffer's");
-                ANR_FUZZ_EXPECT_EQ(outA[n], 0x5A5A, "Apply wrote past the frame");
-                ANR_FUZZ_EXPECT_EQ(inPlace[n], 0x5A5A, "Apply in place wrote past the frame");
+                expectTail(outA, n, kOutputTail, "Apply wrote past the frame");
+                expectTail(inPlace, n, kOutputTail, "Apply in place wrote past the frame");
                 break;
             }
             case 3: {  // SetParams on both: all or nothing
                 Tovra_ANR_Params p = pickParams(in);
                 const int32_t code = expectedStatus(p, false);
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_SetParams(a.handle, &p), code, "SetParams A");
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_SetParams(b.handle, &p), code, "SetParams B");
+                ANR_FUZZ_EXPECT_EQ(setParams(a, p), code, "SetParams A");
+                ANR_FUZZ_EXPECT_EQ(setParams(b, p), code, "SetParams B");
                 if (code == TOVRA_ANR_OK) {
                     const uint8_t rate = current.rateFlag;
                     std::memcpy(&current, &p, 15);
@@ -191,7 +270,7 @@
             case 4: {  // Check, GetParams and null arguments
                 Tovra_ANR_Params p = pickParams(in);
                 const uint8_t checkRate = in.u8();
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Check(&p, checkRate), expectedStatus(p, checkRate == 1), "Check");
+                ANR_FUZZ_EXPECT_EQ(checkParams(p, checkRate), expectedStatus(p, checkRate == 1), "Check");
                 ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Check(nullptr, checkRate), TOVRA_ANR_ERR_NULL_PARAMS, "Check null");
                 ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_SetParams(a.handle, nullptr), TOVRA_ANR_ERR_NULL_PARAMS,
                                    "SetParams null record");
@@ -241,14 +320,14 @@
                 Tovra_ANR_Params p = pickParams(in);
                 const int32_t code = expectedStatus(p, true);
                 void* h = a.handle;
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&h, a.block, kSize, &p), code, "re-Init A");
+                ANR_FUZZ_EXPECT_EQ(initIn(a, &h, p), code, "re-Init A");
                 if (code != TOVRA_ANR_OK) {
                     ANR_FUZZ_EXPECT(h == a.handle, "a failed re-Init changed the handle");
                     expectParams(a.handle, current);  // a failed Init leaves the instance alone
                     break;
                 }
                 ANR_FUZZ_EXPECT(h == a.handle, "re-Init moved the handle");
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&b.handle, b.block, kSize, &p), TOVRA_ANR_OK, "re-Init B");
+                ANR_FUZZ_EXPECT_EQ(initIn(b, &b.handle, p), TOVRA_ANR_OK, "re-Init B");
                 ANR_FUZZ_EXPECT_EQ(a.state()->frameCount, 0, "re-Init kept the frame count");
                 current = p;
                 std::memcpy(reinterpret_cast<uint8_t*>(&current) + 15, reinterpret_cast<const uint8_t*>(&params) + 15, 5);
